Finding an application's root mistakes "could not be read" for "no". When a program's first bytes cannot be read, appRoot takes it for an ordinary program and may answer with the whole folder around what is really an AppImage. When another application's program in that folder cannot be reached, it is passed over as if it did not exist, so a shared folder looks like one application's own. Uninstalling then moves too much. An unreadable program should yield no folder as root, an unreachable program named inside the folder should count as sharing it, and an interrupted or partial read should not decide the answer.

Two checks in appRoot decide how much an uninstall moves, and both reduce a failed system call to a plain negative. The first is isAppImageFile, which returns false when open, fstat or read fails, exactly as it does for a file without the AppImage mark. The second is holdsOtherPrograms, which relies on resolved, and resolved returns an empty string for any realpath failure. In both cases the negative answer is the one that lets a larger thing be moved, so the error falls on the wrong side.

Take a program at /home/user/Applications/Sketch/Sketch.AppImage with mode 0111, in a folder that is named for the application and belongs to the user. Today open fails with EACCES, isAppImageFile returns false, the program lies in no .mount_ folder, and the loop over the base folders answers with /home/user/Applications/Sketch. Had the file been readable, the root would have been the file alone. With the failure kept apart from "no", appRoot gives nothing for this program.

The second case concerns another launcher that names /home/user/.local/opt/sketch/private/tool while the folder private may not be searched. Today realpath fails with EACCES, resolved gives an empty string, and the foreign lambda returns false, so the sketch folder appears to be held by one application alone. Under the new behaviour the parent folder still resolves, the last part is appended as written, and the result lies under the sketch folder. The folder is therefore shared, and appRoot refuses it.

The cause is the same in both places, namely that errno is never looked at. Only a few codes really say that a path leads to no file: ENOENT, ENOTDIR and ELOOP. Everything else, such as EACCES, EIO or EMFILE, says that the look itself failed. I put that distinction in one small predicate, leadsNowhere, so that the two checks cannot drift apart. ELOOP belongs with the negatives for realpath because a circle of links ends nowhere, and for open because O_NOFOLLOW reports a link that way, which today also means "not an AppImage file".

For the head of the file I want three answers instead of two: appImage, other and unreadable. isAppImageFile is public and returns bool, and its contract of saying whether a file is an AppImage is still sound, so it stays as a thin wrapper that is true only for appImage. appImageMountedAt keeps using it, because an image that cannot be verified is rightly skipped there. Only appRoot needs the third answer.

In appRoot the order matters. A program inside a .mount_ folder gets its root from the mounted image and not from its own first bytes, so failing to read it must not block that branch. I therefore test for unreadable after the mount branch and just before the folder search, which is the only step where a misjudged program turns into a whole folder.

The read itself also deserves care. A single read that is interrupted by a signal, or that returns fewer than 11 bytes for a longer file, currently makes the comparison with sizeof head fail, and the file is declared ordinary. I retry open and read on EINTR and continue a partial read until 11 bytes are there or the file ends. Reaching the end early is not an error: a script holding only "#!/bin/sh" and a newline has 10 bytes, gives false today, and must still come out as other, so that its folder can still be found.

For the foreign programs, I considered treating any unreachable program as a sharer of the folder. That would be too blunt, because one launcher that points into an unreadable place elsewhere on the disk would deny every application its folder. Comparing the path exactly as written is too weak, because the folder has its links resolved while the launcher may name it through a linked home. Resolving the deepest ancestor that can be followed and keeping the rest as written avoids both problems, and this is what placeOf does.

programsOfApp has to use the same function. Otherwise an application whose own TryExec= program cannot be reached would be missing from its own set, then show up as foreign in holdsOtherPrograms, and lose its folder because of itself. With placeOf on both sides the two strings are equal and the program is recognised as its own. Paths that resolve normally give the same string as before, and missing ones still give an empty string, which the set drops.

One limit remains. If a link outside the folder leads to an unreachable program inside it, placeOf can only report where the link lies, so that program is not counted. Following such a link by hand would mean rebuilding realpath, which I do not think is justified here. It also still has to be checked which unreachable paths resolveProgram lets through into a Launcher; even if it filters most of them, a folder or disk can become unreadable between reading the launchers and judging the root.

Callers notice one thing. The cleaner's scan asks ownedAppPath what to move, and that function falls through to the user's launcher when there is no root. For a user-owned program whose bytes cannot be read, it therefore offers the launcher file where it could offer the whole folder before. This is the smaller move and leaves the program in place, so I keep the fallback, but its comment needs to name this second reason for getting there. An application that is deliberately execute-only is treated the same way, which I accept.

Tests should pin down the execute-only AppImage in a named folder, with appRoot giving nothing and ownedAppPath giving the launcher. They should also cover the unsearchable subfolder with another application's program, the same subfolder holding the application's own TryExec= program, and a script shorter than 11 bytes that keeps its folder. The permission cases need to be skipped when the tests run as root, since root is not stopped by those modes. A missing foreign program should also stay ignored.

@@ -94,14 +94,37 @@
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The path with every link in it resolved; empty when it does not exist.
-QString resolved(const QString &path)
+// Whether a failed look at a path says that no file is there; any other error
+// leaves that open.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The path with every link in it resolved; empty when it does not exist or
+// cannot be followed to its end (`error` then says why).
+QString resolved(const QString &path, int *error = nullptr)
 {
     if (path.isEmpty())
         return {};
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(QFile::encodeName(path).constData(), nullptr),
-                                                           &std::free);
+    const QByteArray name = QFile::encodeName(path);
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.constData(), nullptr), &std::free);
+    if (!real && error)
+        *error = errno;
     return real ? QFile::decodeName(real.get()) : QString();
+}
+
+// Where a program lies, its links resolved as far as they can be followed: the
+// part that cannot be reached is kept as written. Empty when nothing is there.
+QString placeOf(const QString &path)
+{
+    int error = ENOENT;
+    const QString real = resolved(path, &error);
+    if (!real.isEmpty() || leadsNowhere(error))
+        return real;
+    for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+        const QString folder = resolved(path.left(cut));
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(cut));
+    }
+    return QDir::cleanPath(path);
 }
 
 // A real folder, not a link to one.
@@ -112,28 +135,29 @@
 }
 
 // The programs of every launcher that starts the same program: one
-// application, however many launchers it has; each with its links resolved.
+// application, however many launchers it has; each by its place (placeOf).
 QSet<QString> programsOfApp(const Launcher &launcher, const QList<Launcher> &all)
 {
-    QSet<QString> programs{resolved(launcher.executable)};
+    QSet<QString> programs{placeOf(launcher.executable)};
     for (const Launcher &l : all) {
         if (l.executable == launcher.executable) {
             for (const QString &p : l.programs)
-                programs.insert(resolved(p));
+                programs.insert(placeOf(p));
         }
     }
     for (const QString &p : launcher.programs)
-        programs.insert(resolved(p));
+        programs.insert(placeOf(p));
     programs.remove(QString());
     return programs;
 }
 
-// Whether a launcher of another application names a program in the folder.
+// Whether a launcher of another application names a program in the folder, one
+// that cannot be reached there included.
 bool holdsOtherPrograms(const QString &folder, const QSet<QString> &programs, const QList<Launcher> &all)
 {
     const auto foreign = [&](const QString &p) {
-        const QString real = resolved(p);
-        return !real.isEmpty() && !programs.contains(real) && atOrUnder(real, folder);
+        const QString place = placeOf(p);
+        return !place.isEmpty() && !programs.contains(place) && atOrUnder(place, folder);
     };
     for (const Launcher &l : all) {
         if (foreign(l.executable) || std::any_of(l.programs.cbegin(), l.programs.cend(), foreign))
@@ -202,22 +226,45 @@
     return base + u'/' + parts.first();
 }
 
-} // namespace
-
-bool isAppImageFile(const QString &path)
+// What a file's first bytes say it is; `unreadable` when they cannot be had.
+enum class Form { appImage, other, unreadable };
+
+Form formOf(const QString &path)
 {
     // An ELF program that carries the AppImage mark ("AI" and the format,
     // 1 or 2) in the padding of its identification bytes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return leadsNowhere(errno) ? Form::other : Form::unreadable;
     struct stat st {};
     unsigned char head[11] = {};
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, sizeof head) == sizeof head;
+    size_t have = 0;
+    bool failed = ::fstat(fd, &st) != 0;
+    const bool regular = !failed && S_ISREG(st.st_mode);
+    while (regular && !failed && have < sizeof head) {
+        const ssize_t got = ::read(fd, head + have, sizeof head - have);
+        if (got == 0)
+            break; // too short to carry the mark
+        if (got > 0)
+            have += size_t(got);
+        else
+            failed = errno != EINTR;
+    }
     ::close(fd);
-    return read && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F' && head[8] == 'A' &&
-           head[9] == 'I' && (head[10] == 1 || head[10] == 2);
-}
+    if (failed)
+        return Form::unreadable;
+    const bool marked = have == sizeof head && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' &&
+                        head[3] == 'F' && head[8] == 'A' && head[9] == 'I' && (head[10] == 1 || head[10] == 2);
+    return marked ? Form::appImage : Form::other;
+}
+
+} // namespace
+
+bool isAppImageFile(const QString &path) { return formOf(path) == Form::appImage; }
 
 std::optional<QString> appImageMountedAt(const QString &mount, quint32 uid, const QString &procRoot)
 {
@@ -312,12 +359,16 @@
     const QString realHome = resolved(QDir::cleanPath(paths.home));
     if (program.isEmpty() || realHome.isEmpty() || realHome == u"/")
         return std::nullopt;
-    if (isAppImageFile(program))
+    const Form form = formOf(program);
+    if (form == Form::appImage)
         return ownRoot(program, realHome, uid, false);
     if (const auto mount = mountFolderOf(program)) {
         const auto image = appImageMountedAt(*mount, uid, procRoot);
         return image ? ownRoot(*image, realHome, uid, false) : std::nullopt;
     }
+    // It may be an AppImage, whose folder would be too much to take.
+    if (form == Form::unreadable)
+        return std::nullopt;
     for (const QString &base : {realHome + QStringLiteral("/.local/opt"), realHome + QStringLiteral("/Applications")}) {
         const auto folder = namedFolderUnder(base, program, launcher);
         if (!folder)
@@ -349,8 +400,9 @@
         return std::nullopt;
     if (const auto root = appRoot(launcher, all, paths, uid, procRoot))
         return root;
-    // The program lives among other things: only the launchers go, and only
-    // when the program is the user's own.
+    // The program lives among other things, or could not be read to tell what
+    // it is: only the launchers go, and only when the program is the user's
+    // own.
     const QString program = resolved(launcher.executable);
     const QString realHome = resolved(QDir::cleanPath(paths.home));
     if (program.isEmpty() || realHome.isEmpty() || realHome == u"/" || !ownRoot(program, realHome, uid, false))
